The dashboard bench prints one line per run and always exits 0 once all its runs are done, so comparing runs means reading the lines by eye, and a script cannot tell a smooth dashboard from one that stutters. With several runs, it should end with the least, median and greatest first-frame time and longest gap. An optional second argument should give a limit in milliseconds, with exit code 2 when any run's longest gap exceeds it. A window that stops drawing must not look smooth: a gap still open when the check ends should count, and a run without any frame should fail.

The bench measures two things in each run: how long the dashboard takes to show its first frame, and the longest gap between two frames while the check runs. Both go into a single `std::printf` line at the end of the run, and then they are dropped. After the last run the program calls `harness.tearDown()` and returns 0, whatever the numbers were.

That is enough for someone who watches the terminal, but weak for anything else. Timings like these vary from run to run, which is presumably why the run count defaults to 3, yet nothing combines the runs. A script that wants to guard responsiveness has to parse the printed text, because the exit code carries no verdict on the figures.

I keep the two figures of each run in a small struct, collect the structs in a vector, and work from that vector after the loop. The summary gives the least, median and greatest value instead of a mean, because one slow run would pull a mean away from the typical value. The greatest value still shows that slow run. With a single run the summary would only repeat the line above it, so it is printed only when there are at least two.

The limit is a second positional argument, next to the existing `runs`. An environment variable would also work, but the program already takes its one setting from `argv`, and the usage line at the top of the file is where a reader looks. The limit applies to the longest gap only, since the file's opening comment puts that figure first and it is the one that shows stutter. The first-frame time is summarised without being judged.

The verdict looks at each run, not at the median. Suppose three runs have longest gaps of 18.0, 95.0 and 21.0 ms. Today the program prints three lines and exits 0. With a limit of 50 it still prints those three lines, then a summary with least 18.0, median 21.0 and greatest 95.0, names run 2 on the error output, and exits 2. Judging by the median would let the 95 ms freeze through, although a freeze is exactly what the bench is meant to expose. A gap equal to the limit passes.

I use exit code 2 for an exceeded limit so that it stays distinct from 1, which the bench probably already returns when it cannot set itself up or finds no dashboard. A caller can then separate a slow interface from a bench that did not work. Without a limit, a bench whose runs all complete still exits 0, so a call that passes only the run count gets the exit code it got before.

Once there is a verdict, a weakness in the measurement starts to matter. `longestGap` is set to 0 when the check starts, and it is probably raised only when a later frame arrives. If the window stops drawing halfway through, no frame arrives to close the last gap, so the worst possible behaviour would be reported as a short gap and would pass any reasonable limit.

I therefore read the clock once when the check loop ends and compare the time since `last` with `longestGap`. For example, take a check that starts at 0.4 s on the run's clock, has gaps of at most 20 ms until the final frame at 1.0 s, and ends at 5.2 s. The present line says the longest gap is 20.0 ms. The new one says 4200.0 ms, ending 4.80 s into the check. When frames keep coming, the open gap is normally about one frame interval long, so the printed figure should rarely change. The same clock reading also gives the printed check duration, so that the two values agree.

A run in which no frame arrives at all is a separate case. `firstFrame` is then presumably still at a negative starting value, and today it would be printed as if it were a time. In a summary it would become the least value and make the result look better than it is. I treat it as a failure of the bench: a message on the error output and exit code 1, before the run's line is printed or its figures are stored.

Parsing the limit deserves more care than `atoi` gives the run count. A mistyped limit that silently became 0 would either fail every run or switch the check off, and both would mislead. `QByteArray::toDouble` reports whether the whole text was a number, and it does not depend on the locale, which a Qt application may have set from the environment. The comparison is written as `!(value > 0)` so that a NaN is refused along with zero and negative values. A refused limit prints the usage and exits 1 before any harness is set up. A second argument is ignored today, so this is a visible change for anyone who passes one.

The median needs a decision for an even number of runs. I take the mean of the middle two values, so gaps of 18.0 and 22.0 ms give 20.0. The vector cannot be empty when the summary is printed, because of the check for more than one run, so indexing the sorted values is safe. The values are sorted in a copy, which keeps the run order intact for the messages about the limit.

There is no natural unit test for a bench's own `main`, but a few calls are worth trying by hand. One run without a limit should print its line and no summary. Several runs with a very small limit, such as 0.001, should name each run and exit 2, while a very large one should exit 0. A limit such as `abc` or `0` should print the usage and exit 1. The comment at the top of the file has to describe the second argument and the exit codes, because that is the bench's only documentation here.

@@ -2,7 +2,10 @@
 // `claude auth status` takes 3 s and whose automation answer takes 2 s, and the time from the signed-in
 // home screen switching to the dashboard until its first frame. Offscreen, against a throwaway
 // localbase and the stand-ins.
-//   bench_ui [runs=3]
+// After more than one run, the least, median and greatest of both figures follow. With a limit in
+// milliseconds, the exit code is 2 when the longest gap of any run is over it; 1 means that the bench
+// itself failed.
+//   bench_ui [runs=3] [limit_ms]
 #include "core/coro.h"
 #include "mac/worker/worker.h"
 #include "ui/dashboard.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,47 @@
     co_return value;
 }
 
+// What one run measured, in milliseconds.
+struct RunFigures {
+    double firstFrame = 0;
+    double longestGap = 0;
+};
+
+// Prints the least, median and greatest value of one figure; `measured` holds at least one run.
+void printSpread(const char *what, const std::vector<RunFigures> &measured, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RunFigures &run : measured)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %zu runs: least %.1f ms, median %.1f ms, greatest %.1f ms\n",
+        what,
+        values.size(),
+        values.front(),
+        median,
+        values.back());
+}
+
+// Names each run whose longest gap is over `limit` milliseconds; false when there is one.
+bool withinLimit(const std::vector<RunFigures> &measured, double limit)
+{
+    bool within = true;
+    for (size_t run = 0; run < measured.size(); ++run) {
+        if (measured[run].longestGap <= limit)
+            continue;
+        std::fprintf(stderr,
+            "bench_ui: run %zu: longest gap %.3f ms, over the limit of %g ms\n",
+            run + 1,
+            measured[run].longestGap,
+            limit);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +84,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::optional<double> limit; // the longest gap allowed, in milliseconds
+    if (argc > 2) {
+        bool isNumber = false;
+        const double value = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "usage: bench_ui [runs=3] [limit_ms], with limit_ms above 0\n");
+            return 1;
+        }
+        limit = value;
+    }
     uitest::setUp();
     qmlRegisterUncreatableType<MacHome>("Parlevo", 1, 0, "MacHome", u"made by the app"_s);
     WorkerHarness harness;
@@ -62,6 +118,7 @@
         return s;
     });
 
+    std::vector<RunFigures> measured;
     for (int run = 0; run < runs; ++run) {
         // The home screen as a sign-in leaves it: pairing first, then the dashboard.
         bool signedIn = false;
@@ -108,16 +165,32 @@
         longestGap = 0;
         while (state->checking() && clock.elapsed() < 30000)
             QTest::qWait(5);
+        const qint64 checkEnd = clock.nsecsElapsed();
+        if (firstFrame < 0) {
+            std::fprintf(stderr, "bench_ui: no frame\n");
+            return 1;
+        }
+        // No frame closes the last gap of a window that stopped drawing: the one still open counts too.
+        if (checkEnd - last > longestGap) {
+            longestGap = checkEnd - last;
+            longestGapAt = checkEnd;
+        }
+        measured.push_back({ static_cast<double>(firstFrame) / 1e6, static_cast<double>(longestGap) / 1e6 });
         std::printf("run %d: first frame of the dashboard %.1f ms; check %.2f s, %d frames, longest gap %.1f ms "
                     "ending %.2f s into the check\n",
             run + 1,
             static_cast<double>(firstFrame) / 1e6,
-            static_cast<double>(clock.nsecsElapsed() - checkStart) / 1e9,
+            static_cast<double>(checkEnd - checkStart) / 1e9,
             frames,
             static_cast<double>(longestGap) / 1e6,
             static_cast<double>(longestGapAt - checkStart) / 1e9);
         awaitFor(Worker::instance()->stop(), std::chrono::seconds(20));
     }
+    if (measured.size() > 1) {
+        printSpread("first frame of the dashboard", measured, &RunFigures::firstFrame);
+        printSpread("longest gap", measured, &RunFigures::longestGap);
+    }
+    const bool passed = !limit || withinLimit(measured, *limit);
     harness.tearDown();
-    return 0;
+    return passed ? 0 : 2;
 }
